The tests pin closely how stored values become integers, numbers and texts, but they say little about ids. The comparison of the row reader with the free functions leaves ids out, and the failure table tries one unreadable id, a plain word. A reader that turned 4.0 into record 4 could pass these checks. Please cover ids as well: the same values accepted and refused by both ways of reading, ids read from a row by column, NULL and absent columns refused, and an operation that meets an unreadable id answering with its failure key.

An id decides which record gets edited or deleted, so misreading one is worse than misreading a price. The declarations state the rule plainly: an id must be a whole number in its stored text, and anything else is a DatabaseError whose message begins with "Identifiant illisible : ". The tests should hold that rule as firmly as they hold the rules for integers and numbers, and at present they do not.

The loop over the stored-text table compares `core::readInteger` with `c.integer` and `core::readNumber` with `c.number`, and stops there. The loop over the reader's rows compares `text`, `sharedText`, `integer` and `number` with what the free functions give for the same canonical text, but it never calls `rows.id`. In the test of named parameters, `rows.id` reads one ordinary integer key and gets 2. In the failure table, the only unreadable id is the word 'x1'.

The risk lies between those two easy cases. `RowReader::id` reads from the engine's values while `core::readId` reads from text, so the two can drift apart. An engine asked for an integer will readily convert a real or a decimal text, and a reader that relied on that conversion would still refuse 'x1' if it merely checked for digits. It would then accept 4.0 as record 4, and these lines would not notice.

The value 4.0 shows the difference. Under the present lines of the reader loop, a row holding 4.0 has its text checked as "4.0", its integer as empty and its number as 4, and nothing is asked about its id. Under the new lines the id of that row must be refused, and the failure table expects the exact message "Identifiant illisible : 4.0". The text '4.0' gets the same treatment, because its canonical text is the same.

The value 9007199254740993 covers the opposite danger. It is one past 2^53, so a conversion through a double would give 9007199254740992, which is a different and perfectly plausible record. The new test expects the full value back as an id. The text ' 7 ' must give 7, since blanks around a whole number are allowed, and NULL and 'x1' must both be refused.

Most of these checks need to say either "this id" or "refused", so I want a small helper, `idOrNone`, that runs a read and returns an optional. A refusal becomes an empty optional, which compares directly with `c.integer` and with the expected values. The alternative is a try and catch block at every check, which would bury the expected values under control flow.

A helper that swallows any DatabaseError would be too lenient, because a failure of the statement itself would then look like a refused id. So `idOrNone` also expects the message to begin with "Identifiant illisible : ". Exceptions of any other type pass through it and fail the test by themselves. Where the whole message matters, the failure table remains the right place, as it already compares messages exactly.

In the stored-text loop, one extra comparison is enough: the id read from `c.text` must equal `c.integer`, which is empty wherever the text is no whole number. This uses the table as it stands and makes the rule explicit, namely that an id follows the integer reading and not the wider number reading. A separate column of expected ids would only repeat the integers.

The reader loop could compare `rows.id(v)` with `core::readInteger(text)`, but I prefer to compare it with `core::readId(text)`, both through the helper. That keeps the shape of the neighbouring lines, where each reader method faces its free counterpart. Agreement alone does not prove that both are right, though, because two readers can share a mistake. The new reader test with literal expected ids is there for that reason.

There is also the overload of `readId` that takes a `TextRow` and a column name, with "id" as the default. A row with "id" at 7 and "categorie_id" at 42 shows that the default and the named column are both respected. In the same row, a word, the decimal text "4.0", a NULL and a column that does not exist must all be refused. `TextRow` has a public constructor from columns and values, so this needs no database.

Absent columns deserve a check on the reader too. The present lines show that `rows.text` of a missing column and `rows.number(-1)` are empty. An id has no empty answer to give, since it returns a plain `qint64`, so the missing column must become a refusal. A default of 0 would be an invented record. I put that check beside the existing ones, where the contrast is easy to see.

Reading on after a refusal matters as well, and the new reader test covers it without extra work. It steps through six rows of which the last four are refused, requires a row at every step, and expects no further row at the end. The existing comment above the failure cases says that the third one needs a step and a read; with two more cases of that sort it has to speak of the others instead.

The last piece is what a screen receives. `answerDatabaseFailure` turns a DatabaseError into a failed result with the caller's key, and an unreadable id is a DatabaseError without a damaged-file key of its own. An operation that reads the id "x1" must therefore answer "users_err_db" with `ok` false. I also keep a flag that is set just after the read, so that the test shows the operation stops before it could act on a bad id.

All of these expectations follow from the declared contracts, and nothing in the program has to change for them. The one thing I leave loose is the exact message for a NULL or an absent column read through the reader, where only the beginning is checked. The header gives the general form of that message and does not spell out the empty case, so pinning it further would rest on my guess and not on the contract.

@@ -18,6 +18,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The id that read() answers, or none when it refuses the value as an unreadable id. The message
+// is checked so that another database failure is not taken for a refusal; an exception of another
+// type passes and fails the test by itself.
+template <typename Read> std::optional<qint64> idOrNone(Read &&read)
+{
+    try {
+        return read();
+    } catch (const core::DatabaseError &error) {
+        EXPECT_TRUE(error.message().startsWith(u"Identifiant illisible : "_s)) << error.what();
+        return std::nullopt;
+    }
+}
 
 TEST(StoredValuesTest, ReadsWholeNumbersAndNumbersFromStoredText)
 {
@@ -49,6 +62,23 @@
         SCOPED_TRACE(c.text.value_or(u"NULL"_s).toStdString());
         EXPECT_EQ(core::readInteger(c.text), c.integer);
         EXPECT_EQ(core::readNumber(c.text), c.number);
+        // An id follows the integer and not the number: what gives no integer is refused.
+        EXPECT_EQ(idOrNone([&c] { return core::readId(c.text); }), c.integer);
+    }
+}
+
+TEST(StoredValuesTest, AnIdIsReadFromTheNamedColumnOfARow)
+{
+    const core::TextRow row(
+        QStringList{u"id"_s, u"categorie_id"_s, u"fournisseur_id"_s, u"nom"_s, u"prix"_s},
+        {u"7"_s, u"42"_s, std::nullopt, u"x"_s, u"4.0"_s});
+    // Without a column name the id is the one of the column "id".
+    EXPECT_EQ(core::readId(row), 7);
+    EXPECT_EQ(core::readId(row, u"categorie_id"_s), 42);
+    // A word, a decimal text, a NULL and a column the row does not have are all refused.
+    for (const QString &column : {u"nom"_s, u"prix"_s, u"fournisseur_id"_s, u"absente"_s}) {
+        SCOPED_TRACE(column.toStdString());
+        EXPECT_EQ(idOrNone([&] { return core::readId(row, column); }), std::nullopt);
     }
 }
 
@@ -110,6 +140,9 @@
         EXPECT_EQ(rows.sharedText(v, seen), text);
         EXPECT_EQ(rows.integer(v), core::readInteger(text));
         EXPECT_EQ(rows.number(v), core::readNumber(text));
+        // Both accept the same ids and refuse the same values.
+        EXPECT_EQ(idOrNone([&] { return rows.id(v); }),
+                  idOrNone([&] { return core::readId(text); }));
         // Appended to a block of texts, it reads the same, and the texts before it stay.
         EXPECT_EQ(block.text(rows.appendText(v, block)), text.value_or(QString()));
         EXPECT_EQ(block.text(first), u"x"_s);
@@ -131,6 +164,26 @@
     EXPECT_EQ(rows.text(rows.column("nom")), u"Légumes"_s);
     EXPECT_EQ(rows.text(rows.column("absente")), std::nullopt);
     EXPECT_EQ(rows.number(-1), std::nullopt);
+    // An id has no null to give, so an absent column is refused like a NULL.
+    EXPECT_EQ(idOrNone([&] { return rows.id(-1); }), std::nullopt);
+    EXPECT_FALSE(rows.next());
+}
+
+TEST_F(RowReaderTest, ReadsAnIdOnlyFromAWholeNumberAndGoesOnAfterARefusal)
+{
+    core::RowReader rows(db(), u"SELECT 9007199254740993 AS id UNION ALL SELECT ' 7 ' UNION ALL "
+                               "SELECT 4.0 UNION ALL SELECT '4.0' UNION ALL SELECT NULL UNION ALL "
+                               "SELECT 'x1'"_s);
+    // The first id is one past 2^53, which a double would round to its neighbour.
+    const std::optional<qint64> expected[] = {
+        9007199254740993, 7, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+    };
+    const int column = rows.column("id");
+    for (const std::optional<qint64> &id : expected) {
+        ASSERT_TRUE(rows.next());
+        SCOPED_TRACE(rows.text(column).value_or(u"NULL"_s).toStdString());
+        EXPECT_EQ(idOrNone([&] { return rows.id(column); }), id);
+    }
     EXPECT_FALSE(rows.next());
 }
 
@@ -142,8 +195,8 @@
         std::function<void()> read;
         QString message;
     };
-    // The first two cases fail in the constructor alone; the third needs a step and a read, as the
-    // statement itself is valid.
+    // The first two cases fail in the constructor alone; the others need a step and a read, as
+    // their statements are valid.
     const Case cases[] = {
         {"a statement the engine refuses",
          [this] { core::RowReader rows(db(), u"SELECT nope()"_s); }, u"no such function: nope"_s},
@@ -156,6 +209,20 @@
              rows.id(rows.column("id"));
          },
          u"Identifiant illisible : x1"_s},
+        {"an id stored as a real",
+         [this] {
+             core::RowReader rows(db(), u"SELECT 4.0 AS id"_s);
+             rows.next();
+             rows.id(rows.column("id"));
+         },
+         u"Identifiant illisible : 4.0"_s},
+        {"an id stored as a decimal text",
+         [this] {
+             core::RowReader rows(db(), u"SELECT '4.0' AS id"_s);
+             rows.next();
+             rows.id(rows.column("id"));
+         },
+         u"Identifiant illisible : 4.0"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.behaviour);
@@ -189,6 +256,20 @@
                  std::runtime_error);
 }
 
+TEST(StoreKitTest, AnUnreadableIdStopsTheOperationAndIsAnsweredWithItsKey)
+{
+    bool wentOn = false;
+    const auto refused = core::answerDatabaseFailure("users_err_db", [&wentOn] {
+        core::readId(std::optional<QString>(u"x1"_s));
+        // Reached only if readId returns.
+        wentOn = true;
+        return core::OperationResult::of(true, "rang_ok_ajoute");
+    });
+    EXPECT_FALSE(wentOn);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.key, u"users_err_db"_s);
+}
+
 // The engine stays inside the data layer: areas read through RowReader and the runner.
 TEST(StoreKitTest, OnlyTheDataLayerIncludesTheEngine)
 {
